The check of the breakdown by months reads just two months: January on the three printed pages, and the first March row. Where either of those rows holds a sum, it is in the fourth cell. A form that lost the February, April or December sum, or that put an account's sum under the wrong column, could still pass there. Please have the tests also cover those three months on the pages where the stored rows settle the values. They should also show, for accounts ending in 2, 3, 4 and 5, that both the quarterly and the monthly breakdown print the sum in the matching column.

After printing РАСШ_ПО_МЕСЯЦАМ, the test walks the sheet once and keeps two lists: the rows that start with "Январь|" and those that start with "Март|". January is compared on three pages, while only the first March row is compared, through marches.value(0). Nothing in that part reads any other month. If the form dropped the December sum or printed the February sum on the wrong page, both lists would stay the same and the test would pass.

The same rows say little about columns. "Январь|0.00|0.00|100.00|0.00" and "Март|0.00|0.00|200.00|0.00" both have their sum in the fourth cell, counting the label as the first. A template with its third and fifth columns swapped would still give exactly these rows. The rule that picks a column from an account number can be right while the form puts the sum elsewhere, so the printed row itself has to be compared.

Each further month would need another list and another condition in that loop. I prefer a helper in the suite, Labelled, that returns the rows whose first cell is a given label, in sheet order. It compares the start of the line with the label plus "|", which is the same test the loop makes, so januaries and marches keep their contents and their expectations stay untouched. Between does not fit this job: it returns one stretch between two marks, while a month comes back once per page. Text() joins cells with "|" and cuts only trailing empty cells, and a printed "0.00" is not empty, so whole rows can be compared.

For the months I add February, April and December. December is expected as 300.00 on the first page and zeros on the next two. April is expected as zeros on two pages and then "Апрель|70.00|0.00|0.00|0.00", which also checks the second cell in the monthly form. These values have to agree with the document the test stores at its start, so I check them against its rows as I write them.

February is compared on the first two pages only, as a zero row and then "Февраль|0.00|0.00|50.00|0.00". The third page belongs to an account of another column, and whether the fourth cell there is cleared or keeps the previous row's 50.00 is not settled by the existing expectations. January on that page is zero either way, because the second page's January is already zero. I do not want to fix a guess as a requirement, so that row stays out. April and December do not have this problem, since their fourth cell is already zero on the second page.

The columns get a test of their own, with one account and one document per column from 2 to 5. Each document has a single row with 80.00 in _SUM4_, so one page is printed, and the expected cells are four "0.00" with the one at index column - 2 replaced. For the account ending in 3 that is index 1, which gives "2 квартал|0.00|80.00|0.00|0.00" in the quarterly form and "Апрель|0.00|80.00|0.00|0.00" in the monthly one. For the account ending in 5 the sum moves to the last cell. Comparing the complete list for the label also fails the test if the row is missing or printed twice.

I keep this apart from the existing document because further rows there would change the number of pages and the running sums its expectations probably rest on. One document per column also leaves no earlier row whose sums could reach the page being compared. Both forms print the same stored document, so they are checked against the same cells.

A failure inside the macro is reported with the line that expands it, so both loops of the new test carry a SCOPED_TRACE, one with the column and one with the form. The comment above the expansions says that each line makes eight tests, and with this one it has to say nine.

@@ -135,6 +135,16 @@
         // over when the Excel rows or the PDF text come back empty, but the PDF file itself must
         // be made.
         return printed;
+    }
+    // The rows of the sheet whose first cell is the label, one for each page that prints it.
+    QStringList Labelled(const TPrinted& printed, const QString& label)
+    {
+        const QString start = label + QLatin1Char('|');
+        QStringList lines;
+        for (const QString& line : printed.Text().split('\n'))
+            if (line.startsWith(start))
+                lines << line;
+        return lines;
     }
     // The rows of the sheet between the first row holding `from` and the first later row holding
     // `to` (both left out).
@@ -383,18 +393,46 @@
         TPrinted months = PrintQuietly(id, QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ"),                                   \
                                        QStringLiteral("РАСШ_ПО_МЕСЯЦАМ"));                                \
         ASSERT_TRUE(months.Shown);                                                                                     \
-        QStringList januaries, marches;                                                                                \
-        for (const QString& line : months.Text().split('\n')) {                                                        \
-            if (line.startsWith(QStringLiteral("Январь|")))                                                            \
-                januaries << line;                                                                                     \
-            if (line.startsWith(QStringLiteral("Март|")))                                                              \
-                marches << line;                                                                                       \
-        }                                                                                                              \
+        const QStringList januaries = Labelled(months, QStringLiteral("Январь"));                                      \
+        const QStringList marches = Labelled(months, QStringLiteral("Март"));                                          \
         /* each row sets its own months: the second row's January is 0 again */                                     \
         EXPECT_EQ(januaries, (QStringList{QStringLiteral("Январь|0.00|0.00|100.00|0.00"),                              \
                                           QStringLiteral("Январь|0.00|0.00|0.00|0.00"),                                 \
                                           QStringLiteral("Январь|0.00|0.00|0.00|0.00")})) << months.Text().toStdString(); \
         EXPECT_EQ(marches.value(0), QStringLiteral("Март|0.00|0.00|200.00|0.00"));                                     \
+        /* a month's sum stands on the page of the row that holds it */                                                \
+        EXPECT_EQ(Labelled(months, QStringLiteral("Февраль")).mid(0, 2),                                               \
+                  (QStringList{QStringLiteral("Февраль|0.00|0.00|0.00|0.00"),                                          \
+                               QStringLiteral("Февраль|0.00|0.00|50.00|0.00")}));                                      \
+        EXPECT_EQ(Labelled(months, QStringLiteral("Апрель")),                                                          \
+                  (QStringList{QStringLiteral("Апрель|0.00|0.00|0.00|0.00"), QStringLiteral("Апрель|0.00|0.00|0.00|0.00"), \
+                               QStringLiteral("Апрель|70.00|0.00|0.00|0.00")}));                                       \
+        EXPECT_EQ(Labelled(months, QStringLiteral("Декабрь")),                                                         \
+                  (QStringList{QStringLiteral("Декабрь|0.00|0.00|300.00|0.00"), QStringLiteral("Декабрь|0.00|0.00|0.00|0.00"), \
+                               QStringLiteral("Декабрь|0.00|0.00|0.00|0.00")}));                                       \
+    }                                                                                                                  \
+    TEST_F(Suite, BreakdownPrintsTheSumInTheColumnOfTheAccountsLastDigit)                                              \
+    {                                                                                                                  \
+        const std::pair<const char*, const char*> forms[] = {{"РАСШ_ПО_КВАРТАЛАМ", "2 квартал"},                       \
+                                                             {"РАСШ_ПО_МЕСЯЦАМ", "Апрель"}};                           \
+        for (const int column : {2, 3, 4, 5}) {                                                                        \
+            SCOPED_TRACE(column);                                                                                      \
+            const QString number = QStringLiteral("4070281010000000000") + QString::number(column);                    \
+            const int account = OwnAccount(0, number, QString(), QString());                                           \
+            auto doc = NewDocument(QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ"), QDate(2024, 4, 3), QString::number(30 + column), EntityId); \
+            Row(*doc, 1, {{"_IDANL3BS_", Value(account)}, {"_SUM_", Value(80.0)}, {"_SUM4_", Value(80.0)}});           \
+            const int id = Write(*doc);                                                                                \
+            /* the label is column 1, so the first sum is column 2 */                                                  \
+            QStringList cells{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}; \
+            cells[column - 2] = QStringLiteral("80.00");                                                               \
+            for (const auto& [form, label] : forms) {                                                                  \
+                SCOPED_TRACE(form);                                                                                    \
+                TPrinted printed = PrintQuietly(id, QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ"), QString::fromUtf8(form)); \
+                ASSERT_TRUE(printed.Shown);                                                                            \
+                const QString expected = QString::fromUtf8(label) + QLatin1Char('|') + cells.join('|');                \
+                EXPECT_EQ(Labelled(printed, QString::fromUtf8(label)), QStringList{expected}) << printed.Text().toStdString(); \
+            }                                                                                                          \
+        }                                                                                                              \
     }                                                                                                                  \
     TEST_F(Suite, ObligationInformationRunsFromTheBasisDateToTheEndOfItsYear)                                          \
     {                                                                                                                  \
@@ -426,7 +464,7 @@
         }                                                                                                              \
     }
 
-// Each line makes eight tests. TEST_F builds a class name out of the suite's name, so it needs a
+// Each line makes nine tests. TEST_F builds a class name out of the suite's name, so it needs a
 // plain identifier, hence the aliases in place of LedgerForms<false>. A failure inside the macro
 // is reported with the number of the line that expands it, not of the check. The SCOPED_TRACE
 // texts and the printed sheet in the messages are what lead to the failing case, so a new check in
